The platform account window tests follow a signed-in account through real runs, but they don't cover the other choice a person has: signing in and then running in simulate mode. A mistake there would spend real money while the window claims to be practising. Cover that case against the sandbox platform. With the account signed in and simulate chosen, a run should place a simulated bet, record no real one, and leave the platform's balance where it was. The existing real-run checks should stay as they are.

The opening comment of these tests describes a window that shows the odds, bets for real and follows the platform's balance. The fixture's only way of counting bets matches that: real_bets_placed loads the day's records and counts those whose bet_mode is "real" and whose status is not FAILED. Nothing in that helper can tell that a simulated bet has happened, and the real run waits on it until at least one real bet stands.

The missing case is the one where the two modes are easiest to confuse. Once an account is signed in, the client holds a working session and could place a bet, so only the mode chosen in the window keeps a simulated run away from the account. If that choice were lost between the form and the engine, a person would stake real money while believing they were practising. A simulated run without a signed-in account could not show this, because the platform would refuse the bet anyway.

The scenario therefore signs in first, through the same sign_in step the other tests use, and waits for the status to show the odds of code 1. Then it reads the balance, checks the mode_simulate radio button and starts the run. Switching after the sign-in is deliberate: it matches what a person trying out a plan would do, and it leaves the sign-in itself on the path the real run already takes. The button's object name follows the pattern of mode_real and of the window's mode_simulate_ member, so it is probably right, but I have to check it against the code that builds the control bar.

To know when the run has done something, I need to wait for a simulated bet. I could add a second helper beside real_bets_placed, but it would repeat the same loading and the same FAILED filter with one string changed. Giving the helper the mode as an argument and calling it bets_placed keeps one definition of a placed bet for both kinds of run. The real run then waits on bets_placed("real"), with the same threshold of one and the same limit of 150 seconds, so its meaning does not move.

Take a day file holding one pending record with bet_mode "simulate". The present helper returns 0 for it, so a wait on it would run out even though the run is working. With the mode passed in, bets_placed("simulate") returns 1 and bets_placed("real") returns 0. For a file holding one pending real record, the present helper returns 1 and bets_placed("real") returns 1 as well.

The count alone is not enough to prove that no real bet was tried. A real bet that the platform refused could be recorded as FAILED, and bets_placed("real") would still answer 0. So after the run stops I check that every record of the day has bet_mode "simulate", whatever its status. The wait before it guarantees at least one record, so that check cannot pass on an empty list.

The records are still the program's own account of itself, so the balance is the independent witness. I read it from the platform before the run starts and again after the run stops, and expect the same figure. If the balance were 1000 and a real stake of 3 went through without a record, the second reading would be 997 and the test would fail, even with records that look clean. I read it through fetch_balance and not from the window's header, because the header may well show simulated figures in this mode. Both readings are asserted to be present, since an absent balance would prove nothing, and the client must still be logged in after the stop, so that a lost session cannot be what protected the account.

One placed bet is enough here; waiting for its settlement would lengthen the test by at least part of another period without saying more about whether a stake left the account. The run is stopped before the records and the second balance are read, so that no new period begins in between. The opening comment also has to mention the simulated run, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's platform account against the sandbox's betting platform: the person signs
 // in in headless Chromium, the window shows the odds, bets for real, follows the platform's
-// balance, and reacts to a lost, a recovered and a refused session.
+// balance, leaves that balance alone in a simulated run, and reacts to a lost, a recovered
+// and a refused session.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -96,10 +97,11 @@
         return all;
     }
 
-    std::size_t real_bets_placed() const {
+    // Today's recorded bets of that mode ("real" or "simulate") that did not fail.
+    std::size_t bets_placed(const std::string& mode) const {
         const auto records = records_->load_records(std::nullopt, false);
-        return std::count_if(records.begin(), records.end(), [](const core::BetRecord& r) {
-            return r.bet_mode == "real" && r.status != core::BetStatus::FAILED;
+        return std::count_if(records.begin(), records.end(), [&](const core::BetRecord& r) {
+            return r.bet_mode == mode && r.status != core::BetStatus::FAILED;
         });
     }
 
@@ -133,7 +135,7 @@
     auto session_cookies = client->cookies();
     window_->_start_auto();
     ASSERT_TRUE(window_->auto_running()) << boxes();
-    ASSERT_TRUE(wait_until([&] { return real_bets_placed() >= 1; }, 150s))
+    ASSERT_TRUE(wait_until([&] { return bets_placed("real") >= 1; }, 150s))
         << text("auto_status") << " " << boxes();
 
     // The header follows the platform's ledger once the balance is refreshed; a settlement
@@ -217,6 +219,36 @@
     EXPECT_FALSE(client->is_logged_in());
 }
 
+TEST_F(WindowPlatformAccount, ASimulatedRunOfASignedInAccountLeavesThePlatformBalanceAlone) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const auto& client = world_.client();
+    ASSERT_TRUE(wait_until(
+        [&] { return status().starts_with("已登录：demo · 冠军1号赔率 "); }, 30s))
+        << status();
+    const auto opening = client->fetch_balance();
+    ASSERT_TRUE(opening);
+
+    // The session could bet for real; only the mode chosen in the window keeps it from that.
+    find<QRadioButton>("mode_simulate")->setChecked(true);
+    window_->_start_auto();
+    ASSERT_TRUE(window_->auto_running()) << boxes();
+    ASSERT_TRUE(wait_until([&] { return bets_placed("simulate") >= 1; }, 150s))
+        << text("auto_status") << " " << boxes();
+    window_->_stop_auto();
+    EXPECT_FALSE(window_->engine().running());
+
+    // No real bet was even tried, and the platform's own ledger agrees.
+    EXPECT_TRUE(client->is_logged_in());
+    const auto records = records_->load_records(std::nullopt, false);
+    EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const core::BetRecord& r) {
+        return r.bet_mode == "simulate";
+    }));
+    const auto closing = client->fetch_balance();
+    ASSERT_TRUE(closing);
+    EXPECT_DOUBLE_EQ(*closing, *opening);
+}
+
 TEST_F(WindowPlatformAccount, ALostOrRefusedSessionStopsTheRun) {
     open();
     ASSERT_NO_FATAL_FAILURE(sign_in());
